When the renderer rejects the geometry of an overlay's line segments or filled circles, the shape simply disappears and no message explains why. Report the first such failure in the log with the shape and SDL's reason, without flooding the log on later frames.

Both thick_segment and fill_circle end with a bare SDL_RenderGeometry call whose return value is dropped. SDL returns a negative value there and sets its error text when it cannot accept the geometry, for instance on a renderer backend without geometry support. Today that leaves a missing shape and no trace, so a failing renderer looks the same as a painter that draws nothing.

I want one helper that makes the call, checks the result and reports a failure, because two separate checks would need two copies of the message and of the throttling. The throttle cannot be a member of SdlOverlay: the object lives on the stack for one frame, so the flag would reset on every present, and a member would also mean changing the header. A function-local static fits, since overlay drawing happens on the main thread. SDL_LogWarn needs the application category, because SDL's default priorities hide warnings in the render category.

Suppose SDL rejects a filled circle of 96 vertices with the text "That operation is not supported". The present code returns silently. The new code logs "overlay: cannot draw filled circle (96 vertices): That operation is not supported". If a segment with its 4 vertices fails next, nothing more is printed, because both shapes share the flag. When SDL returns 0, the helper returns at once, and the vertices, indices and blend mode are the same as before.

The flag lasts for the whole process, so a different failure after the first one stays silent. I accept that, because the first reason is the useful one and the same error would otherwise repeat for each shape in each frame. SDL may also batch render commands, so an error that only arises when the batch is flushed has to be caught where the frame is presented. A test could install an SDL log callback, force SDL_RenderGeometry to fail, draw two shapes and expect exactly one warning; that test needs a process in which the flag is still unset.

@@ -18,6 +18,20 @@
 SDL_Color sdl_colour(uint32_t c) {
     return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
             static_cast<uint8_t>((c >> 16) & 0xFF), static_cast<uint8_t>((c >> 24) & 0xFF)};
+}
+
+// Draws untextured triangles. Only the first failure in the process is logged: overlays are rebuilt
+// for each frame, so the same error would otherwise repeat for every shape.
+void render_geometry(SDL_Renderer* renderer, const char* shape, const SDL_Vertex* vertices,
+                     int vertex_count, const int* indices, int index_count) {
+    if (SDL_RenderGeometry(renderer, nullptr, vertices, vertex_count, indices, index_count) == 0)
+        return;
+    static bool failure_logged = false;
+    if (failure_logged) return;
+    failure_logged = true;
+    // The application category, because SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "overlay: cannot draw %s (%d vertices): %s", shape,
+                vertex_count, SDL_GetError());
 }
 
 int clamp_trunc(float value, int lo, int hi) {
@@ -106,7 +120,7 @@
     // Untextured geometry uses the renderer's draw blend mode, so it is set here for the colour's
     // alpha to take effect.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
+    render_geometry(renderer_, "segment", v, 4, kIndices, 6);
 }
 
 void SdlOverlay::draw_line(uint32_t colour, bool wc, float x1, float y1, float x2, float y2,
@@ -170,7 +184,7 @@
         v.push_back({{c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, col, {0, 0}});
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    render_geometry(renderer_, "filled circle", v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
 // Samples segments + 1 points along the curve and joins neighbours with straight pieces. segments
